The import instructions of the equity list say that data is read from the second row, and then describe each field on its own line. They never say what the first row is for, nor give the field names together in sheet order. Anyone preparing a workbook has to collect the titles line by line, and the set differs between the two layouts.

The instructions should also show one line saying that the first row is not read and may hold titles, followed by the titles in order for the current layout. The existing lines keep their wording and numbering.

Today `d.instructions` is a literal list. After the line "EXCEL文件---从第二行开始读取数据" come eight hand-written lines from "第一字段" to "第八字段", and when `ownBusinessCode` is true two more lines are appended for 计提标志 and 计提比例%. The text tells the user where the data begins but leaves the first row unexplained. The titles exist only inside the individual hints, so a user has to pick them out to lay out a sheet.

What I want is one extra line directly after the one about the second row. It says that the first row is not read and may be filled with titles, and then gives those titles in order. Describing the first row as unread is consistent with the existing line, and the import dialogs start at row 2 by default. The wording says the titles may be filled in, because nothing here suggests that the import checks them.

The shortest way would be a literal line with eight titles plus a variant with ten. I do not want that, because each title would then be written both in its hint and in the title line, and the two could drift apart. The present comment already warns that a new common field has to renumber the later hints, and a second copy of the titles would make that worse. So I hold each sheet field once, as a title and the rest of its hint, and let `importHints` build both the title line and the numbered hints from that list.

Taking the titles from `d.columns` looks tempting but is wrong. The grid describes what the list shows, not what the workbook holds: its first column is titled "账套", while the import hint calls the same field "账套编号". The grid may also show columns that a user does not supply in the sheet. A separate list, `sheetFields`, keeps the two purposes apart. The two accrual fields join it in the block that already sets the keys and captions of the accrual flag, so the second test of `ownBusinessCode` for the hints is no longer needed.

With `ownBusinessCode` false, the text now goes straight from the second-row line to "第一字段：账套编号，格式如：1000, 不可为空". Afterwards "第一行不读取，可依次填写标题：账套编号、股权市场代码、股权市场名称、币种、发行方行业、每份面值、发行方、发行日期" stands between them. With it true, the same line ends in "、发行日期、计提标志、计提比例%", and the last hint is still "第十字段：计提比例%，格式如：34，不可为空".

The old hint texts have to come out character for character, including the uneven punctuation such as the ASCII comma after 1000 and the space before 不可为空 in the second and third hints. For that reason the second member of `TSheetField` carries its own leading comma, and 发行方, which has no rule, simply has an empty one. I join the pieces with `+` and not with `arg`, so the percent sign in 计提比例% needs no thought about placeholders.

The ordinals come from a string of ten Chinese numerals indexed by position. The longer layout uses exactly ten fields, so the index stays in range, but an eleventh field would run past the end. I state that limit in the comment above `importHints`; a general number formatter would be too much for this list. The comment about renumbering no longer holds and goes away, since numbers now follow from the order of `sheetFields`.

A test should call the declaration in both layouts and compare the whole of `instructions`. It should pin the new line's position and its eight or ten titles, check that the numbered hints match their previous text, and confirm that the closing empty line is still last. If an existing check compares the complete instructions, it needs the additional line, because that is the one difference a user sees.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// One field of the import sheet: its title, and the rest of its hint with the leading comma.
+struct TSheetField
+{
+    QString title;
+    QString rule;
+};
+
+// The line with the titles for the sheet's first row, then one numbered hint per field. The
+// ordinals reach to ten, so an eleventh field has to extend them.
+QStringList importHints(const QList<TSheetField> &fields)
+{
+    const QString ordinals = QStringLiteral("一二三四五六七八九十");
+    QStringList titles;
+    QStringList hints;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TSheetField &field = fields.at(i);
+        titles << field.title;
+        hints << QStringLiteral("第") + ordinals.at(i) + QStringLiteral("字段：") + field.title + field.rule;
+    }
+    hints.prepend(QStringLiteral("第一行不读取，可依次填写标题：") + titles.join(QStringLiteral("、")));
+    return hints;
+}
+
 TListDecl equities(bool ownBusinessCode)
 {
+    // The import sheet's fields in sheet order; their hints are numbered by position.
+    QList<TSheetField> sheetFields = {
+        {"账套编号",     "，格式如：1000, 不可为空"},
+        {"股权市场代码", "，格式如：GQ0001， 不可为空"},
+        {"股权市场名称", "，格式如：GQ0001， 不可为空"},
+        {"币种",         "，格式如：CNY_人民币，不可为空"},
+        {"发行方行业",   "，格式如：A04_渔业"},
+        {"每份面值",     "，格式如：1.00，不可为空"},
+        {"发行方",       {}},
+        {"发行日期",     "，格式如：20191227"},
+    };
     TListDecl d;
     //           field       title             width  cells             display format      books
     d.columns = {
@@ -41,6 +75,8 @@
         // L_JTBZ.
         d.columns[10].keys = {QStringLiteral("0"), QStringLiteral("1")};
         d.columns[10].picks = {QStringLiteral("不计提"), QStringLiteral("计提")};
+        sheetFields << TSheetField{"计提标志", "，格式如：计提/不计提，不可为空"}
+                    << TSheetField{"计提比例%", "，格式如：34，不可为空"};
     }
     d.listMethod = QStringLiteral("Gqjbxx_list");
     d.deleteMethod = QStringLiteral("Gqjbxx_Del");
@@ -51,20 +87,8 @@
         QStringLiteral("自动导入功能支持导入股权基本信息"),
         QString(),
         QStringLiteral("EXCEL文件---从第二行开始读取数据"),
-        QStringLiteral("第一字段：账套编号，格式如：1000, 不可为空"),
-        QStringLiteral("第二字段：股权市场代码，格式如：GQ0001， 不可为空"),
-        QStringLiteral("第三字段：股权市场名称，格式如：GQ0001， 不可为空"),
-        QStringLiteral("第四字段：币种，格式如：CNY_人民币，不可为空"),
-        QStringLiteral("第五字段：发行方行业，格式如：A04_渔业"),
-        QStringLiteral("第六字段：每份面值，格式如：1.00，不可为空"),
-        QStringLiteral("第七字段：发行方"),
-        QStringLiteral("第八字段：发行日期，格式如：20191227"),
     };
-    // These hints continue the numbering of the eight above, so a new common field has to renumber
-    // them.
-    if (ownBusinessCode)
-        d.instructions << QStringLiteral("第九字段：计提标志，格式如：计提/不计提，不可为空")
-                       << QStringLiteral("第十字段：计提比例%，格式如：34，不可为空");
+    d.instructions << importHints(sheetFields);
     d.instructions << QString();
     d.verifyModes = vmUndo | vmUnVerify;
     d.sortEnabled = true;
